When the input holds several copies, the JSON report shows the device mode block, the JDF block and the watermark of the first copy only, and gives no start of the framing for the others. A reader cannot tell whether a later copy was sent with a different device mode or ticket, although the inspector has recorded it. Each entry of the "copies" array should also carry its own "framingStart", "devmodeBlock", "jdfBlock" and "watermark", in the same form as at the top level and null when the copy has none. The existing keys must stay as they are.

The report writes "devmodeBlock", "jdfBlock" and "watermark" once, at the top level, from `r.devmode`, `r.jdf` and `r.watermark`. The header that declares `InspectReport` says that these fields describe the first copy. The entries of "copies" are written from `CopyInfo`, and after "marker" and "framed" they end with "firstRecord" and "records". So an entry says that a copy is framed, but it says neither where the framing starts nor what precedes it.

The data is not missing. `CopyInfo` declares `devmode`, `jdf` and `watermark` as optionals of the same types that `InspectReport` uses, and it has a `framingStart` next to `framed`. The loop over `r.copies` simply never reads them. The gap is therefore in the serialisation alone, and no other part of the inspector has to collect anything new, provided that the parser fills these fields for every copy, which is probably so given how the structure is declared.

Take an input with two copies, where the first has a public-only device mode and the second a full one. With a `dmSize` of 220 and a `dmDriverExtra` of 1032, the second block has a length of 1257, because the full form counts both sizes plus 5 header bytes. Today the top level shows the first block with the form "public", and the second entry of "copies" ends with something like "framed":true,"firstRecord":9,"records":9. The length 1257 and the form "full" of that block do not appear in either of these places.

With the new lines, the same second entry continues after "records" with "framingStart" and its number, then "devmodeBlock" with "offset", "length":1257, "form":"full" and the nested "devmode" object. If that copy has no ticket and no watermark, "jdfBlock":null and "watermark":null follow. A script can then compare the entries of "copies" with each other and see at once that the two device modes differ.

The three objects have to look the same in both positions, otherwise a reader needs two decoders for one thing. The present code builds them inline in `FormatReportJson`, each with its own `if`/`else` around `j.Null()`. Copying those branches into the loop would work, but the two versions could drift apart as soon as someone adds a key to one of them. I prefer to move each object into a small function beside `JsonPage`, which takes the optional and writes either the object or null. The top level and the loop then call the same function. `JsonDevmode` and `JsonPage` already follow this pattern, so the helpers fit the file.

I considered moving the blocks out of the top level and into "copies" entirely, which would avoid the repetition. That would break every script that reads the top-level keys today, so those keys stay where they are, with the same content and order. I also considered writing the blocks only for the copies after the first. That saves some output, but it forces a reader to treat index 0 specially, while a uniform entry lets them loop over the array without a case distinction. The repeated data is small, since the ticket text covers at most the first 160 bytes of the ticket.

I do not put a whole "framing" object into each entry. The counts of data and hole blocks and the list of blocks are members of `InspectReport`, and `CopyInfo` holds only `framed` and `framingStart`. The start offset is what can be reported truthfully for each copy, so that is what the entry gets.

One detail needs care: `framingStart` is a plain integer that defaults to 0, not an optional. Writing it unconditionally would give an unframed copy "framingStart":0, which reads as an offset at the very beginning of the input. So the entry writes the number only when `c.framed` is true and null otherwise. For an unframed single copy without header blocks, all four new keys are therefore null. The keys themselves are always present, so a reader can look them up without testing for them first.

The new keys go after "records" at the end of the entry, so the existing keys keep their relative order. The visible difference for consumers is limited to four more keys in each entry. The tests that search the output for short fragments should keep passing, because the fragments they look for are still written. The comment above `FormatReportJson` should also say which copy the top-level objects describe, because the same key names now occur at two levels.

A test should inspect an input of two concatenated copies with `allCopies` set and different device modes, and check that each entry carries the length and form of its own block. A second case should cover an unframed copy and expect "framingStart":null rather than 0. A third should take a single copy with a ticket and a watermark, and check that the objects in its entry match the top-level ones exactly.

@@ -157,6 +157,38 @@
     j.Key("deletedDIBits"), j.Num(p.Count(EMR_DELETEDDIBITS));
     j.Key("cachedDIBits"), j.Num(p.Count(EMR_CACHEDDIBITS));
     j.Key("countsByType"), j.Counts(p.countsByType);
+    j.Close('}');
+}
+
+// The three functions below write a block that a copy may lack: its object, or null when absent.
+// The top level of the report and the entries of "copies" share them.
+void JsonDevmodeBlock(Json& j, const std::optional<DevmodeBlock>& b) {
+    if (!b) return j.Null();
+    j.Open('{');
+    j.Key("offset"), j.Num(b->offset);
+    j.Key("length"), j.Num(b->length);
+    j.Key("form"), j.Str(DevmodeFormName(b->form));
+    // The comma operator makes the key and the nested object one statement, the same pattern
+    // as the `Key(), Num()` pairs.
+    j.Key("devmode"), JsonDevmode(j, b->devmode);
+    j.Close('}');
+}
+
+void JsonJdfBlock(Json& j, const std::optional<JdfBlock>& b) {
+    if (!b) return j.Null();
+    j.Open('{');
+    j.Key("offset"), j.Num(b->offset);
+    j.Key("length"), j.Num(b->length);
+    j.Key("ticket"), j.Str(b->ticket);
+    j.Close('}');
+}
+
+void JsonWatermark(Json& j, const std::optional<WatermarkBlock>& b) {
+    if (!b) return j.Null();
+    j.Open('{');
+    j.Key("offset"), j.Num(b->offset);
+    j.Key("length"), j.Num(b->length);
+    j.Key("page"), JsonPage(j, b->page);
     j.Close('}');
 }
 
@@ -203,7 +235,8 @@
 
 // Serialises the whole inspection report with a fixed key order. "error" and "errorOffset" are
 // null for a well-formed stream. The device mode, JDF, framing and watermark objects are null when
-// absent. The output ends with a newline.
+// absent. At the top level they describe the first copy; each entry of "copies" has the device
+// mode, JDF and watermark objects of its own copy. The output ends with a newline.
 std::string FormatReportJson(const InspectReport& r) {
     Json j;
     j.Open('{');
@@ -216,29 +249,8 @@
     if (r.ok) j.Null(); else j.Num(r.errorOffset);
     j.Key("bytes"), j.Num(r.streamBytes);
     j.Key("marker"), j.Bool(r.marker);
-    j.Key("devmodeBlock");
-    if (r.devmode) {
-        j.Open('{');
-        j.Key("offset"), j.Num(r.devmode->offset);
-        j.Key("length"), j.Num(r.devmode->length);
-        j.Key("form"), j.Str(DevmodeFormName(r.devmode->form));
-        // The comma operator makes the key and the nested object one statement, the same pattern
-        // as the `Key(), Num()` pairs.
-        j.Key("devmode"), JsonDevmode(j, r.devmode->devmode);
-        j.Close('}');
-    } else {
-        j.Null();
-    }
-    j.Key("jdfBlock");
-    if (r.jdf) {
-        j.Open('{');
-        j.Key("offset"), j.Num(r.jdf->offset);
-        j.Key("length"), j.Num(r.jdf->length);
-        j.Key("ticket"), j.Str(r.jdf->ticket);
-        j.Close('}');
-    } else {
-        j.Null();
-    }
+    j.Key("devmodeBlock"), JsonDevmodeBlock(j, r.devmode);
+    j.Key("jdfBlock"), JsonJdfBlock(j, r.jdf);
     j.Key("framed"), j.Bool(r.framed);
     j.Key("framing");
     if (r.framed) {
@@ -265,16 +277,7 @@
     } else {
         j.Null();
     }
-    j.Key("watermark");
-    if (r.watermark) {
-        j.Open('{');
-        j.Key("offset"), j.Num(r.watermark->offset);
-        j.Key("length"), j.Num(r.watermark->length);
-        j.Key("page"), JsonPage(j, r.watermark->page);
-        j.Close('}');
-    } else {
-        j.Null();
-    }
+    j.Key("watermark"), JsonWatermark(j, r.watermark);
     j.Key("records");
     j.Open('[');
     for (const SpoolRecord& rec : r.records) {
@@ -324,6 +327,12 @@
         j.Key("framed"), j.Bool(c.framed);
         j.Key("firstRecord"), j.Num(c.firstRecord);
         j.Key("records"), j.Num(c.recordCount);
+        // An unframed copy has no framing start; null keeps it apart from an offset of 0.
+        j.Key("framingStart");
+        if (c.framed) j.Num(c.framingStart); else j.Null();
+        j.Key("devmodeBlock"), JsonDevmodeBlock(j, c.devmode);
+        j.Key("jdfBlock"), JsonJdfBlock(j, c.jdf);
+        j.Key("watermark"), JsonWatermark(j, c.watermark);
         j.Close('}');
     }
     j.Close(']');
